The report of the search benchmark is hard to read. Its timing lines do not line up with each other, "ratio" does not say which time is divided by which, and nothing states that the times are medians or which folder the content search covers. Files found by one side alone come as a flat list without a count, and the known reason for grep's misses is not mentioned. Print one aligned table with a heading, group and count those files, and put the Esc times on lines of their own. If the search ends before Esc, say so instead of printing negative times.

The report is what this program produces, so its text deserves the care that the measurements get. At present Content and Names each build their timing line with a printf of their own, Differences adds the found counts and the differing paths, and Stop ends with one long sentence. The measurements behind these lines can stay as they are, because the problem lies only in how the results are worded and laid out.

The misalignment follows from the format strings. Content puts the search text into the line with a plain %s, so a longer text pushes every number to the right. Its two lines do not even agree with each other, since grep[1] is "-rlF" in one and "-rliF" in the other and is also printed with a plain %s. Names separates its label from "find" with a fixed run of blanks, which cannot match a prefix whose length depends on the text.

The wording leaves questions open too. The line says "ratio 1.50x", and only the expression s / g in the source tells that this is the search's time over the tool's time. The content line does not mention /usr/include, although the grep arguments contain it. The number of rounds and the fact that each figure is a median appear in the comment at the top, but not in the text that these calls print.

I want one place that decides the columns. A small Heading function prints the search text, the value of kRounds and the column titles, and a Row function next to it prints the values with the same widths. Content and Names then pass only what differs: the label, the folder, the tool and the two medians. Padding the two existing format strings by hand would be shorter, but they would drift apart again with the next change of wording, and the variable text would still sit in front of the numbers.

The search text moves into the heading because it is the same for both content rows. That removes the only label of unbounded length from the table. The remaining labels are fixed: "content (any case)" has 18 characters, "/usr/include" has 12 and "grep -rliF" has 10, and these are the widths of the first three columns. The ratio column is titled "search/tool", so its direction is clear without the trailing x.

Take a g of 0.08 and an s of 0.12 seconds for the case-sensitive search. The present line gives 80.0 ms for grep, 120.0 ms for the search and "ratio 1.50x", all placed behind the quoted text. The new row shows "content (case)", "/usr/include" and "grep -rlF", then 80.0, 120.0 and 1.50 under "tool ms", "search ms" and "search/tool". The values and their decimals are unchanged, and a text of three or of forty characters leaves the columns where they are.

The differing files need a similar treatment. Today each path is printed behind a repeated "only search:" or "only grep:", and a reader who wants to know how many there are has to count the lines. A helper, OnlyBy, prints the side and the number once and indents the paths below it. With two paths that only the search found, the present output is two prefixed lines, while the new one is "only by search: 2" followed by two paths. Every path is still printed, because the comment at the top promises that, so I do not cap the list.

That comment also knows that "grep -r" does not read linked files, which is the expected reason for files that only the search finds. Somebody looking at the output should not have to open the source for it. I pass this remark to Differences as an optional note and print it behind the count for our side. It belongs only to the grep comparison, so Names passes no note. It stays a general remark about grep, because the program does not check whether a given path really is a link.

The Esc sentence holds three durations with different meanings. I keep the delay before Esc in an introductory line and give the done message and the end of the worker a line each, with the unit behind the number. The worker's time gets three decimals instead of one, so that the decimal points of the two lines stand below each other. The introduction also says "one run", since the heading speaks of medians and Stop measures only once.

Stop has one edge case that the wording should handle. It sleeps for 500 ms before it calls StopReading, and on a very small file system the content search of / may be over by then. If done is 400 ms after the start and esc is 500 ms after it, the present text claims that the done message came -100.000 ms later. The new code compares done with esc and says that Esc came too late. When the walk is still running, StopReading gives the panel the done notice at once, so the normal case has done at or after esc and prints both times.

The comment at the top should describe the table, above all what the last column means, since that is where a reader looks first. Anything that reads the old lines mechanically would have to follow the new layout. I know of no such reader, but whether a script outside this program does so still has to be checked. The argument of the program and its default stay the same.

To check the result I would run it once with a short text and once with a long one and compare the column positions. For Differences three cases matter: equal sets still end in "the same files", a difference on one side prints one group, and differences on both sides print two groups with correct counts. The note must appear only behind the search's group in the grep comparisons. For Stop, both the normal order and a done time before esc should give a sensible sentence.

@@ -2,6 +2,10 @@
 // the median of 5 rounds) against "grep -rlF" and "grep -rliF" in the same run, a name search for "*.h"
 // below /usr against "find /usr -name '*.h'", and the time from Esc to the end of a large search. The
 // found sets are compared; every difference is printed ("grep -r" does not read linked files).
+//
+// The report is a table with a row per comparison: both medians in milliseconds, then the search's time
+// divided by the tool's (below 1.00 the search is the faster one). Under each row stand the numbers of
+// files found and the files only one side found. The times after Esc, from a single run, follow the table.
 //
 //   search_bench [TEXT]   (default pthread_create)
 
@@ -107,7 +111,32 @@
     return host.found;
 }
 
-void Differences(const char* ours, const Found& a, const char* theirs, const Found& b) {
+// The start of the report: what is measured, and the column titles (the widths are those of Row).
+void Heading(const std::string& text) {
+    std::printf("Searches against grep and find: content text '%s', medians of %d rounds\n\n", text.c_str(),
+                kRounds);
+    std::printf("%-18s  %-12s  %-10s  %9s  %9s  %11s\n", "test", "below", "tool", "tool ms", "search ms",
+                "search/tool");
+}
+
+// One comparison of the table; the times are in seconds.
+void Row(const char* test, const char* folder, const std::string& tool, double toolTime, double searchTime) {
+    std::printf("%-18s  %-12s  %-10s  %9.1f  %9.1f  %11.2f\n", test, folder, tool.c_str(), toolTime * 1e3,
+                searchTime * 1e3, searchTime / toolTime);
+}
+
+// The files only one side found, below their number and the note (when there is one); nothing for no files.
+void OnlyBy(const char* side, const std::vector<std::string>& paths, const char* note) {
+    if (paths.empty()) return;
+    std::printf("  only by %s: %zu", side, paths.size());
+    if (*note != '\0') std::printf(" (%s)", note);
+    std::printf("\n");
+    for (const std::string& p : paths) std::printf("    %s\n", p.c_str());
+}
+
+// `note`: a known reason why `theirs` misses files that `ours` finds.
+void Differences(const char* ours, const Found& a, const char* theirs, const Found& b,
+                 const char* note = "") {
     std::vector<std::string> onlyA, onlyB;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
@@ -117,8 +146,8 @@
         return;
     }
     std::printf("\n");
-    for (const std::string& p : onlyA) std::printf("  only %s: %s\n", ours, p.c_str());
-    for (const std::string& p : onlyB) std::printf("  only %s: %s\n", theirs, p.c_str());
+    OnlyBy(ours, onlyA, note);
+    OnlyBy(theirs, onlyB, "");
 }
 
 void Content(const std::string& text, bool caseSensitive) {
@@ -130,9 +159,8 @@
     Found ours = Search("/usr/include", spec), theirs = RunLines(grep);  // the cache warm
     const double g = Median([&] { theirs = RunLines(grep); });
     const double s = Median([&] { ours = Search("/usr/include", spec); });
-    std::printf("content '%s' %-16s grep %s %8.1f ms   search %8.1f ms   ratio %.2fx\n", text.c_str(),
-                caseSensitive ? "(case)" : "(any case)", grep[1].c_str(), g * 1e3, s * 1e3, s / g);
-    Differences("search", ours, "grep", theirs);
+    Row(caseSensitive ? "content (case)" : "content (any case)", "/usr/include", "grep " + grep[1], g, s);
+    Differences("search", ours, "grep", theirs, "grep -r does not read linked files");
 }
 
 void Names() {
@@ -143,8 +171,7 @@
     Found ours = Search("/usr", spec), theirs = RunLines(find);
     const double f = Median([&] { theirs = RunLines(find); });
     const double s = Median([&] { ours = Search("/usr", spec); });
-    std::printf("names '*.h' below /usr          find %8.1f ms   search %8.1f ms   ratio %.2fx\n", f * 1e3,
-                s * 1e3, s / f);
+    Row("names '*.h'", "/usr", "find -name", f, s);
     Differences("search", ours, "find", theirs);
 }
 
@@ -161,16 +188,21 @@
     });
     const auto ended = Clock::now();
     using ms = std::chrono::duration<double, std::milli>;
-    std::printf(
-        "Esc after %.0f ms of a content search of /: done message %.3f ms later, worker ended %.1f ms "
-        "later\n",
-        ms(esc - start).count(), ms(done - esc).count(), ms(ended - esc).count());
+    const double untilEsc = ms(esc - start).count();
+    if (done < esc) {
+        std::printf("\nEsc after %.0f ms came too late: the content search of / was already done\n", untilEsc);
+        return;
+    }
+    std::printf("\nEsc after %.0f ms of a content search of / (one run):\n", untilEsc);
+    std::printf("  %-24s  %9.3f ms\n", "until the done message", ms(done - esc).count());
+    std::printf("  %-24s  %9.3f ms\n", "until the worker ended", ms(ended - esc).count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string text = argc > 1 ? argv[1] : "pthread_create";
+    Heading(text);
     Content(text, true);
     Content(text, false);
     Names();
